The lookup of one font family in TFontResolver spells out the same steps several times. The case-insensitive check against the installed families is written out both for the requested name and for its substitutes. The generic names are mapped by an if/else chain that overwrites the name in the middle of the function, and a name from a list is trimmed twice. Please simplify this so that the rule for a match and the generic mapping each have one home, and the lookup reads as a short sequence of steps. Callers must get the same families as today.

What `installed` does is simple: trim the name, turn a generic name into a fixed family, check whether the machine has that family, and otherwise try the metric-compatible substitutes. The present lines hide that sequence. `family` starts as the trimmed name and may be reassigned by one of three branches. A second variable, `lower`, exists only for those comparisons and no longer matches `family` once a branch has run. That is why the later lines call `family.toLower()` again instead of using `lower`.

The second problem is the membership test. `installedFamilies().contains(...)` with a `toLower()` on the argument appears once for the family itself and once for each substitute. The set is meant to be queried in lower case, so a caller that forgets the conversion gets a silent miss for a name such as "Caladea". A rule like that belongs in one function, so I put it in `hasFamily`, and both checks in `installed` go through it.

For the generic names I prefer a small hash to the if/else chain, because the substitutes already live in a `QHash` keyed by lower-case name and the two tables then read alike. `concreteFamily` returns `generic.value(family.toLower(), family)`, so a name that is not generic comes back with its own spelling. I considered putting the generic names straight into `compatible`, with the fixed family as first candidate. That would repeat the substitutes of Times New Roman, Arial and Courier New under a second key, which is the kind of duplication I want to remove.

Take "Serif" as an example. Today `lower` is "serif", `family` becomes "Times New Roman", and the check then asks for "times new roman". With the new lines `concreteFamily` finds the key "serif" and returns "Times New Roman", and `hasFamily` asks the set for the same lower-case string. For " cambria " on a machine that has Caladea but not Cambria, both forms trim to "cambria", miss in the set, find the substitute list and return "Caladea". If the machine has Cambria, both return "cambria" as the caller spelled it, not the spelling of the font database.

The substitute loop also gets flatter. At present it looks up an iterator, compares it with `constEnd()` and only then loops. `QHash::value` gives an empty `QStringList` for an unknown key, so the loop simply does not run and the function reaches its final empty return. The list is stored in a const local, which keeps the range-for from detaching it, and copying it out of the hash is cheap because it is implicitly shared. The candidates are still tried in their listed order.

In `resolve`, each part of the list is trimmed before its quotes are removed, and `installed` trims the result again. The second trim is the one that matters, since removing quotes can expose inner spaces. For the part `" Arial "` with double quotes around it, the first trim leaves the inner spaces alone, quote removal gives " Arial ", and `installed` reduces that to "Arial". Without the first trim, any outer spaces are still at the ends after the quotes are gone, so the single trim in `installed` takes them off as well.

Empty input needs a look. An empty or blank name is not a key in the generic table, so `concreteFamily` hands back the empty string and the `family.isEmpty()` test still returns early. Locking is the other point: `hasFamily` reads the shared set, so it must run with `cacheLock` held. `installed` is its only user, and I state the requirement in the comment on the helper. The helpers are file-local, so the class interface stays as it is.

Existing callers compare `resolve` for a list ending in Arial with `installed` for "Arial", and that relation has to hold afterwards. Useful checks would be that "SERIF" gives the same result as "Times New Roman", that a blank name gives an empty string, and that a quoted name with inner spaces resolves like the plain one. Comparing two calls with each other keeps such checks independent of the fonts on the test machine.

@@ -50,6 +50,23 @@
     return families;
 }
 
+// Whether the machine has the family; the match ignores case. The caller holds cacheLock.
+static bool hasFamily(const QString& family) {
+    return installedFamilies().contains(family.toLower());
+}
+
+// The fixed family that a generic name stands for; any other name comes back as given. The result
+// still has to be checked: serif becomes Times New Roman, and then Liberation Serif where only
+// that is installed.
+static QString concreteFamily(const QString& family) {
+    static const QHash<QString, QString> generic = {
+        {QStringLiteral("monospace"), QStringLiteral("Courier New")},
+        {QStringLiteral("serif"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("sans-serif"), QStringLiteral("Arial")},
+    };
+    return generic.value(family.toLower(), family);
+}
+
 void TFontResolver::forget() {
     QMutexLocker locker(&cacheLock());
     resolved().clear();
@@ -58,21 +75,12 @@
 
 QString TFontResolver::installed(const QString& name) {
     QMutexLocker locker(&cacheLock());
-    QString family = name.trimmed();
-    const QString lower = family.toLower();
-    // Generic names become fixed families that then go through the same checks. For example, serif
-    // becomes Times New Roman, and then Liberation Serif where only that is installed.
-    if (lower == QLatin1String("monospace"))
-        family = QStringLiteral("Courier New");
-    else if (lower == QLatin1String("serif"))
-        family = QStringLiteral("Times New Roman");
-    else if (lower == QLatin1String("sans-serif"))
-        family = QStringLiteral("Arial");
+    const QString family = concreteFamily(name.trimmed());
     if (family.isEmpty())
         return {};
     // The match ignores case, but the name is returned as given (trimmed), not in the database's
     // spelling.
-    if (installedFamilies().contains(family.toLower()))
+    if (hasFamily(family))
         return family;
     // Substitutes drawn with the same advance widths.
     static const QHash<QString, QStringList> compatible = {
@@ -86,11 +94,10 @@
         {QStringLiteral("cambria"), {QStringLiteral("Caladea")}},
     };
     // Substitutes are tried in listed order and the first installed one wins.
-    auto it = compatible.constFind(family.toLower());
-    if (it != compatible.constEnd())
-        for (const QString& sub : *it)
-            if (installedFamilies().contains(sub.toLower()))
-                return sub;
+    const QStringList substitutes = compatible.value(family.toLower());
+    for (const QString& sub : substitutes)
+        if (hasFamily(sub))
+            return sub;
     return {};
 }
 
@@ -104,7 +111,7 @@
         return *hit;
     QString chosen;
     for (const QString& part : list.split(QLatin1Char(','))) {
-        QString name = part.trimmed();
+        QString name = part; // installed trims it
         // Quotes are dropped anywhere in the name, so "Times New Roman" and 'Arial' match as plain
         // names.
         name.remove(QLatin1Char('"'));
